The code that samples the plot area computes flat vector offsets by hand wherever it stores a sample, and the block sums repeat the same arithmetic. The sums also start out empty, and must be filled by a separate call that takes the column and row counts again. Nothing ties those counts to the samples, so swapped arguments would compile and give wrong sums. Samples should be addressed by column and row, carry their own dimensions, and yield sums that are usable as soon as they exist. The resulting sums must stay the same.

The sampling loops fill two flat vectors, `states` and `ink`, and `GridSums` turns each of them into a table of running sums. The shape of the data lives outside the data: a `std::vector<unsigned char>` knows only its length, so each access has to spell out `static_cast<size_t>(r) * cols + c`. That expression stands in both sample writes. `Build` has its own variant for reading the cells, and `GridSums::At` has another with `cols + 1` as the row stride. A reader has to check four copies of the same formula to see that they agree.

The second awkward point is the two-phase setup. `GridSums s, k;` creates objects whose `sums` vector is empty, and calling `Sum` at that point would index into nothing. Only the later `Build` call makes them usable. `Build` also takes the column and row counts as two plain `int` parameters beside the cells. For 4 columns by 3 rows, passing 3 and 4 would compile and stay inside the 12 cells, yet it would produce sums for the wrong shape. The present calls pass `cols, rows` in the right order, so this is a trap for later changes and not a wrong result today.

I want one small type that holds the dimensions together with the cells and owns the index formula. `CellGrid<T>` does that: its constructor takes the columns and rows, and `At(x, y)` returns the cell. It is a template because the samples are `unsigned char` while the sums need `int`. The sum table is itself a grid, one column and one row larger, so `GridSums` can hold a `CellGrid<int>` and drop its own index arithmetic. The constructor of `GridSums` then takes the sample grid, reads the dimensions from it and fills the table, which removes the unfilled state altogether.

A smaller step would be an index lambda beside the sampling loops. That would tidy the two writes, but `GridSums` would still need its own formula and would still be told the dimensions separately. A vector of vectors would give double indexing without a new type, but it allocates once per row and still does not state its width in one place. Keeping the single contiguous vector inside `CellGrid` preserves the present storage layout.

The argument order deserves care, because the old writes put the row first in the arithmetic while `GridSums::At` already takes the column first. I keep column first everywhere, so the writes become `states.At(c, r)` and `ink.At(c, r)`. With 4 columns, the sample at column 1 and row 2 goes to offset 2 * 4 + 1 = 9 under the present expression, and `At(1, 2)` computes the same 9.

The sums can be checked on a small example. Take two columns and two rows with the cells 1, 0 in the upper row and 1, 1 in the lower row. The present `Build` makes a table of 3 by 3 entries whose last entry, at offset 8, is 3, so `Sum(0, 0, 2, 2)` gives 3 and `Sum(1, 0, 2, 2)` gives 3 - 2 - 0 + 0 = 1. The new constructor runs the same recurrence over the same loop bounds and gives 3 and 1 as well.

The first row and first column of the table have to be zero, since the recurrence reads them before anything is written there. The present code gets this from `sums.assign(..., 0)`. In `CellGrid` the sized vector constructor value-initializes its elements, which gives zero for both `int` and `unsigned char`. The multiplication is still widened to `size_t` before it happens. `Sum` only reads, so I make it `const`, which needs a `const` overload of `At` and lets `s` and `k` be constants.

Both types sit in this source file only, so a test cannot reach them directly. A useful test would pin down where the legend box lands for a fixed chart and box size, preferably on a plot area that is clearly wider than it is high, because a mix-up of columns and rows would show there. The conditions that decide whether a sample counts as 1 or 0 keep their exact wording, so the same samples feed the sums.

@@ -17,21 +17,31 @@
 
 constexpr double kGrid = 6.0;  // pixels between the samples that tell free space from used
 
+// Values addressed by column x and row y, stored row by row; all zero at first.
+template <typename T>
+struct CellGrid {
+    int cols, rows;
+    std::vector<T> cells;
+    CellGrid(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c) * r) {}
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * cols + x; }
+    T& At(int x, int y) { return cells[Index(x, y)]; }
+    const T& At(int x, int y) const { return cells[Index(x, y)]; }
+};
+
 // Counts over a grid with O(1) sums over any block of it.
 struct GridSums {
-    int cols = 0, rows = 0;
-    std::vector<int> sums;  // (cols + 1) x (rows + 1), sums[r][c] = cells above and left
-    void Build(const std::vector<unsigned char>& cells, int c, int r)
+    CellGrid<int> sums;  // one column and one row more than the grid, At(x, y) = cells above and left
+    explicit GridSums(const CellGrid<unsigned char>& grid) : sums(grid.cols + 1, grid.rows + 1)
     {
-        cols = c;
-        rows = r;
-        sums.assign(static_cast<size_t>(c + 1) * (r + 1), 0);
-        for (int y = 0; y < r; ++y)
-            for (int x = 0; x < c; ++x)
-                At(x + 1, y + 1) = cells[static_cast<size_t>(y) * c + x] + At(x, y + 1) + At(x + 1, y) - At(x, y);
-    }
-    int& At(int x, int y) { return sums[static_cast<size_t>(y) * (cols + 1) + x]; }
-    int Sum(int x0, int y0, int x1, int y1) { return At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0); }
+        for (int y = 0; y < grid.rows; ++y)
+            for (int x = 0; x < grid.cols; ++x)
+                sums.At(x + 1, y + 1) = grid.At(x, y) + sums.At(x, y + 1) + sums.At(x + 1, y) - sums.At(x, y);
+    }
+    // Over the columns from x0 up to but not including x1, and the rows likewise.
+    int Sum(int x0, int y0, int x1, int y1) const
+    {
+        return sums.At(x1, y1) - sums.At(x0, y1) - sums.At(x1, y0) + sums.At(x0, y0);
+    }
 };
 
 }  // namespace
@@ -84,7 +94,7 @@
     // A surface that cannot be read (vectors) shows nothing of what is drawn: the box then also
     // keeps clear of the enthalpy ruler that runs along the saturation curve.
     const double margin = paper == 0xFFFFFFFF ? 45.0 * Frame().Scale() : kGrid;
-    std::vector<unsigned char> states(static_cast<size_t>(cols) * rows), ink(states.size());
+    CellGrid<unsigned char> states(cols, rows), ink(cols, rows);
     for (int c = 0; c < cols; ++c) {
         const double x = tl.x + c * kGrid;
         double h = 0, d = 0, ySat = -1e300;
@@ -94,14 +104,12 @@
         for (int r = 0; r < rows; ++r) {
             const CPoint p(Ky::TruncToInt(x), Ky::TruncToInt(tl.y + r * kGrid));
             // A margin keeps the box off the curve and its labels.
-            states[static_cast<size_t>(r) * cols + c] = p.y <= ySat + margin ? 1 : 0;
+            states.At(c, r) = p.y <= ySat + margin ? 1 : 0;
             const COLORREF px = pDC->GetPixel(p.x, p.y);
-            ink[static_cast<size_t>(r) * cols + c] = px != 0xFFFFFFFF && px != paper ? 1 : 0;
-        }
-    }
-    GridSums s, k;
-    s.Build(states, cols, rows);
-    k.Build(ink, cols, rows);
+            ink.At(c, r) = px != 0xFFFFFFFF && px != paper ? 1 : 0;
+        }
+    }
+    const GridSums s(states), k(ink);
     // Scanned from the top right, where the empty side of the saturation curve begins: the
     // first block with the least in it wins, a state counting for more than a drawn pixel
     // (a box too large for the empty side overlaps as few states as it can).
